The deep-link tests for the main window check that a destination the window does not consume is still pending, but not that it is still the same destination. A card link that lost its id on the way would pass. Please make the tests insist that what stays pending is exactly what was sent. Also run every destination in the table through a window that opens after the link has arrived, and cover a pending link that is repeated, replaced by another link, or finally taken. The screens depend on that id to open the right card or idea.

The last check in `destinations()` is `QCOMPARE(!router.pending().has_value(), cleared)`. It asks only whether the router holds something. For a row with `cleared` false, any pending destination satisfies it, including one of another kind or one with a different id. For a link to a card or an idea that is the wrong question, because the selected section says nothing about which card or idea was meant, and that information exists only in the pending `Destination`.

Take `Destination::card("c1")` with `cleared` false. Suppose the window selected Boards but put back a card destination with an empty id. `has_value()` is then true, its negation is false, and false equals `cleared`, so the present check passes. If the whole destination is compared instead, the id "" differs from "c1" and the test fails, as it should. For a destination with `cleared` true, the expected value is an empty optional, so the comparison agrees with the present check.

I want one place that says what the router should hold afterwards, because two data-driven tests need it. A small function `remaining` beside `texts` takes the destination and the `cleared` flag and returns either nothing or the destination itself. The alternative is a further column in the table holding the expected pending value, but each row would then repeat its own destination or an empty optional, and `cleared` already carries that choice.

I keep the `has_value()` comparison and put the stricter one after it. When the window wrongly consumes a destination, or fails to consume one, the first check still reports the two booleans. The second then speaks only about the content. I use `QVERIFY` with `==` for the content, because `Destination` has a defaulted equality operator, and this way the test does not depend on how QtTest would print an optional of that struct.

The second gap is the order of events. The comment above `destinations()` promises both ways in, but the destination stored before the window exists is always Saved there, while the rows of the table arrive only at an open window. A link that starts the program takes the other path, and the destinations that must stay pending matter most on it. So I add `destinationsStoredBeforeTheWindow`, whose data function simply calls `destinations_data()`. Both tests share one table, and a new row reaches both of them.

I do not fold that case into `destinations()` by building a second window in the same body. That function starts from a Saved link that has been consumed, so a second router and a second window would make it harder to see which one failed. A separate test gives each row its own name in the output for this path. I add a sentence to the comment so that it says where the full table is run against a stored destination.

The third piece is what happens while a destination is waiting. `DeepLinkRouter` promises that observers hear of a destination only when it differs from the stored one, and that a new destination replaces one not yet consumed. With an open window I send card "c1", then the same card again, then card "c2", then idea "i1". The expected `pendingChanged` counts after these steps are 1, 1, 2 and 3. The step from "c1" to "c2" is the interesting one: the section stays Boards and the kind stays the same, so only the id can show that the newer link has won.

At the end the test clears the router by hand, as a screen does when it takes its destination. The count becomes 4 and the selection must stay on Saved. The window probably listens to the same signal, so it also hears of the clearing, and an empty router must not send the user to another section. Clearing by hand is necessary because the session is still loading and no real screen is there to take the idea. For the same reason nothing else should consume the destination between two steps.

I leave link texts out of this. Going through `handle` would bring the URL grammar into a test about the window, and the exact paths for cards and ideas belong in a test of parsing. `setPending` is the point where the router and the window meet, and the values it takes are easy to state exactly. None of the new checks runs the event loop either, so they keep the requirement that the window reacts within the call, or within its constructor for a stored destination.

What remains is the wording. The comment at the top says that deep links are read back from the main window's selection, which is no longer the full account once the pending destination is compared as well, so I extend it. The comment above the table explains the last column, and I add there that a destination left in the router has to be unchanged, id included. Someone adding a row then knows what `cleared` set to false commits them to.

@@ -3,9 +3,9 @@
  * by their visible label texts, by what they store and by pictures in light and dark. Tests that
  * need a session make their own, still loading and with empty storage, and declare it before the
  * windows so that it outlives them. Deep links go in through the router and are read back from the
- * main window's selection, while menu commands are recorded by callbacks. Settings, the autostart
- * entry and the version stamped on the application outlive a single test, so what one test leaves
- * there the next one meets.
+ * main window's selection and from what the router still holds, while menu commands are recorded by
+ * callbacks. Settings, the autostart entry and the version stamped on the application outlive a
+ * single test, so what one test leaves there the next one meets.
  */
 #include "OlvarApp/Shell/AppIdentity.h"
 #include "OlvarApp/Shell/AppMenus.h"
@@ -79,6 +79,13 @@
         if (label->isVisibleTo(&widget))
             all.append(label->text());
     return all;
+}
+
+// What the router must hold once the window has acted on a destination: nothing when the window
+// takes it out, otherwise the destination just as it came.
+std::optional<Destination> remaining(const Destination &destination, bool cleared)
+{
+    return cleared ? std::nullopt : std::optional(destination);
 }
 } // namespace
 
@@ -132,7 +139,8 @@
     }
 
     // The last column tells whether the window itself takes the destination out of the router. For
-    // a plain section it does, because selecting the section is all there is to do.
+    // a plain section it does, because selecting the section is all there is to do. A destination
+    // that is left has to stay unchanged, id included.
     void destinations_data()
     {
         QTest::addColumn<Destination>("destination");
@@ -155,7 +163,8 @@
     }
     // Tests both ways in: a destination stored before the window is built, and one that arrives
     // while it is open. The second is checked right after setPending with no event loop between,
-    // so the window must react within that call.
+    // so the window must react within that call. The stored one is always Saved here;
+    // destinationsStoredBeforeTheWindow stores each row of the table.
     void destinations()
     {
         QFETCH(Destination, destination);
@@ -182,6 +191,58 @@
         router.setPending(destination);
         QCOMPARE(window.selection(), std::optional(SidebarItem(section)));
         QCOMPARE(!router.pending().has_value(), cleared);
+        QVERIFY(router.pending() == remaining(destination, cleared));
+    }
+
+    // A link that starts the program is stored before there is a window to act on it.
+    void destinationsStoredBeforeTheWindow_data()
+    {
+        destinations_data();
+    }
+    void destinationsStoredBeforeTheWindow()
+    {
+        QFETCH(Destination, destination);
+        QFETCH(int, section);
+        QFETCH(bool, cleared);
+        auto session = offlineSession();
+        DeepLinkRouter router;
+        UpdaterViewModel updater(QUrl(QStringLiteral("http://127.0.0.1:9/feed.json")), QStringLiteral("0.1.0"));
+        router.setPending(destination);
+        MainWindowView window(session.get(), &router, &updater);
+        QCOMPARE(window.selection(), std::optional(SidebarItem(section)));
+        QVERIFY(router.pending() == remaining(destination, cleared));
+    }
+
+    // The session stays loading, so no real screen is there to take the card or the idea.
+    void waitingDestinationIsReplacedOrTaken()
+    {
+        auto session = offlineSession();
+        DeepLinkRouter router;
+        UpdaterViewModel updater(QUrl(QStringLiteral("http://127.0.0.1:9/feed.json")), QStringLiteral("0.1.0"));
+        MainWindowView window(session.get(), &router, &updater);
+        QSignalSpy heard(&router, &DeepLinkRouter::pendingChanged);
+        router.setPending(Destination::card(QStringLiteral("c1")));
+        QCOMPARE(heard.count(), 1);
+        router.setPending(Destination::card(QStringLiteral("c1"))); // the same link again is no news
+        QCOMPARE(heard.count(), 1);
+
+        // Another card keeps the section, so only the id shows that the newer link has won.
+        const Destination card = Destination::card(QStringLiteral("c2"));
+        router.setPending(card);
+        QCOMPARE(heard.count(), 2);
+        QCOMPARE(window.selection(), std::optional(SidebarItem::Boards));
+        QVERIFY(router.pending() == std::optional(card));
+
+        const Destination idea = Destination::idea(QStringLiteral("i1"));
+        router.setPending(idea);
+        QCOMPARE(heard.count(), 3);
+        QCOMPARE(window.selection(), std::optional(SidebarItem::Saved));
+        QVERIFY(router.pending() == std::optional(idea));
+
+        // Cleared as its screen would do it: the window stays where the link has led.
+        router.setPending(std::nullopt);
+        QCOMPARE(heard.count(), 4);
+        QCOMPARE(window.selection(), std::optional(SidebarItem::Saved));
     }
 
     // The session never leaves loading in this test, so every section has to show its placeholder
